Converting a record without an id from an older project can lose data. The file under the name's old rule is deleted before the new record is saved, so a failed save leaves neither. From version 1.3 on, the record is also saved after each event, so an interruption can leave only some of its turns on disk. Likewise, appending to a side file that exists but cannot be read replaces its content with the new text alone. The older data should survive these failures: a converted record should reach disk complete before its old file goes, and an unreadable side file should stay untouched, with the failure printed and returned.

The part of `fromLegacyElementReadingID` that runs when `idAssigned` is true does its work in a risky order. It computes the path that `getImageNameForSavingFilesOld` gives, removes the file there, and only then takes the original file and the events from the element and calls `saveData`. The status that `saveData` returns is ignored. If the save fails, because the disk is full for instance, the old file is already gone and no new one stands in its place.

The event loop adds a second exposure. `ImageData::addEvent` saves the record itself in projects from version 1.3 on, and the loop calls it once per event after `m_events->clear()`. Each of those saves writes a record that holds only the events added so far. A process killed halfway therefore leaves a well-formed file with too few quarter turns, and nothing in that file shows that it is incomplete.

Take an element whose events are "size 640 480", "rotate 90" and "rotate 90", in a project of version 1.3 or later. Today the old file goes first. Then one save holds the size event alone, the next holds one turn, the third holds both turns, and the explicit `saveData` at the end writes the same state a fourth time. If all four writes fail, nothing of the record is left in the folder. If the process dies after the second, the image is recorded as turned once instead of twice.

With the new order, the same element fills the events in memory and is saved once, with the size and both turns. Only when that save reports success does the old file go. If the save fails, the old file is still there, and the caller gets the filled record back as it does today. I keep returning the record rather than a failure, because the function's contract names only an unparsable size as a reason to fail, and `saveData` already prints what went wrong.

To avoid the intermediate saves I call `ImageEvents::add` on the record's own events instead of `addEvent`. It applies the same rules to the same two parts: "size" sets the size event and "rotate" counts a turn. The difference is that it does not save. The split at the first blank stays exactly as it is, so "a b c" still gives "a" and "b c", and "a" alone still gets an empty second part.

Projects below 1.3 are different, because there `addEvent` extends the legacy event file instead of saving the record. Skipping it would silently stop writing those lines, so I keep the call for a legacy project. The version is asked from the same `ImageFileNames` object that provides the paths. For these projects the events are handled as before, and only the moment at which the old file is deleted changes.

Deleting after the save brings a danger that the present order does not have: the old rule and the new one may give the same name. Removing the old path at the end would then delete the record that was just written. So I compare the two files before deleting and leave the file alone when they are one. In that case the save has already replaced the old content, and there is nothing left to clean up.

I compare `QFileInfo` objects rather than path strings. Their comparison resolves the paths and follows the case rule of the file system, so two spellings of one file are meant to count as the same. It also covers the case where the new name is a link to the old file. The objects are made after the save, so they describe the files as they stand then.

Links need their own step. The present code removes a link at the old path even when its target is gone, and this happens before anything is written. If a link sat under the name the record is about to use, the write might go through it and land in the target. I therefore keep removing a link first, before the save. This costs no data, since deleting a link leaves its target alone. A regular file waits until the save has succeeded.

I considered renaming the old file to a backup, saving, and restoring the backup on failure. That needs a free name, a second failure path for the restore, and a clean-up of backups left by a crash. Saving first needs none of this, because the new file is written whole beside the old one. The worst a crash can leave is both files, and a repeated conversion removes the old one again. Whether the conversion does repeat depends on the project file still lacking the id, which I would check.

The order is only worth something if the save is durable when the old file goes. `saveData` is called here without a second argument, and its `durableNow` parameter is on by default, so the new file is forced to disk before the deletion. A record whose id is no plain file name gets a null path from `pathIn`, and both removal steps do nothing for a null old path.

`writeSideFile` loses data in a related way. When appending, it opens the existing file and simply carries on with empty bytes if the open fails. The write then replaces the whole file, which can succeed on a file that the process may not read, since replacing needs rights on the folder. Suppose an event file holds one "rotate 90" line, cannot be opened, and a second "rotate 90" line is appended. The result today is a file with one line and a success status. Under the new lines the file keeps its content and the caller gets a failure.

A missing file must still be accepted, because the first event creates the event file. So I test for existence first and answer empty content when there is nothing there. Otherwise I use `FileUtils::readFileBytes`, which gives either the whole content or a failure with its message. The status goes back unchanged after being printed, as a failed write's status does. Replacing a side file without `append` does not read it and needs no such check.

The tests should pin down the outcomes on disk. A conversion with a writable folder leaves the new file with all events and no old file. One whose save fails leaves the old file byte for byte. One where both names are equal leaves a readable record, and a dangling link at the old path is gone afterwards. For side files, appending to a missing file writes the text alone, and appending to a path that exists but cannot be read fails without changing it. A folder standing at that path is a handy way to provoke this, because it does not depend on the rights of the user running the test.

@@ -6,6 +6,9 @@
  * agree on which state is newest. Loading goes the other way: static functions create a blank or
  * named record, fill it from an element or from legacy files, and hand it to the caller, or return
  * the failure when a part does not parse.
+ *
+ * Older data on disk outlives a failure: a converted record is saved whole before the file it
+ * replaces is deleted, and a side file that cannot be read is not replaced by an extended one.
  */
 #include "image/ImageRecordFile.h"
 
@@ -26,7 +29,53 @@
 
 #include <pugixml.hpp>
 
+#include <utility>
+
 namespace orvella {
+
+namespace {
+
+// The file that a record without an id had under the old rule of its name, while the record is
+// saved anew under the id it was given. The save belongs between the two steps: a link goes
+// before it, a file only after it has succeeded, so a failed save leaves the old file in place.
+class ReplacedRecordFile
+{
+public:
+    // Both paths are null for a record without file names; then neither step does anything.
+    ReplacedRecordFile(QString oldFile, QString newFile)
+        : m_oldFile(std::move(oldFile))
+        , m_newFile(std::move(newFile))
+    {}
+
+    // Before the save. Both rules may give the same name, and the record must not be written
+    // through a link that stands there. Removing a link deletes the link, not its target, so no
+    // data is lost even when the save then fails. The link test also catches a link whose target
+    // is gone, which an exists check does not see.
+    void removeLink() const
+    {
+        if (!m_oldFile.isNull() && QFileInfo(m_oldFile).isSymLink())
+            QFile::remove(m_oldFile);
+    }
+
+    // After a successful save only.
+    void removeFile() const
+    {
+        if (m_oldFile.isNull() || !QFileInfo::exists(m_oldFile))
+            return;
+        // When both rules lead to one file, the save has replaced the old content already and the
+        // file is the new record. The comparison resolves the paths and follows the case rule of
+        // the file system, which a comparison of the two texts would not.
+        if (QFileInfo(m_oldFile) == QFileInfo(m_newFile))
+            return;
+        QFile::remove(m_oldFile);
+    }
+
+private:
+    const QString m_oldFile;
+    const QString m_newFile;
+};
+
+} // namespace
 
 // Binds to the write order that the record owns, so the record must already have one and must
 // outlive this object. Two instances over the same record share its counters and file lock.
@@ -173,6 +222,36 @@
     return IoStatus::success();
 }
 
+namespace {
+
+// Replaces the record's events, which the caller passes beside it, by those of the element. From
+// version 1.3 on nothing is saved here: the caller saves once, when every event is in, so the
+// record's file never holds only some of the turns.
+void retakeEvents(ImageData &record,
+                  ImageEvents &events,
+                  const pugi::xml_node &element,
+                  bool legacyProject)
+{
+    // The loading before may already have put events in the list; without this they would stand
+    // beside the ones added again below.
+    events.clear();
+    for (const QString &event : ImageEvents::elementTexts(element)) {
+        // Only the first blank separates: "a b c" gives "a" and "b c", while "a" alone gets an
+        // empty second part.
+        const qsizetype blank = event.indexOf(QLatin1Char(' '));
+        const QString name = blank < 0 ? event : event.left(blank);
+        const QString value = blank < 0 ? QString("") : event.mid(blank + 1);
+        // The record's addEvent keeps the legacy event file of an older project; in a newer one
+        // it would save the whole record after each event.
+        if (legacyProject)
+            record.addEvent(name, value);
+        else
+            events.add(name, value);
+    }
+}
+
+} // namespace
+
 IoResult<std::unique_ptr<ImageData>>
 ImageRecordFile::fromLegacyElementReadingID(const QString &projectFolder,
                                             const QString &name,
@@ -195,27 +274,18 @@
 
     // The name became the id, so the file written under the name's old rule is replaced by a
     // whole record that carries the element's original file and events.
-    const QString oldFile = ImageFileNames(*record).pathIn(DataHome::getImageDataDir(projectFolder),
-                                                           record->getImageNameForSavingFilesOld(),
-                                                           QStringLiteral(".xml"));
-    // The exists check follows links and is false for a link whose target is gone, so the link
-    // test is needed to catch that one. Removing a link deletes the link, not its target.
-    if (!oldFile.isNull() && (QFileInfo::exists(oldFile) || QFileInfo(oldFile).isSymLink()))
-        QFile::remove(oldFile);
+    const ImageFileNames names(*record);
+    const ReplacedRecordFile replaced(names.pathIn(DataHome::getImageDataDir(projectFolder),
+                                                   record->getImageNameForSavingFilesOld(),
+                                                   QStringLiteral(".xml")),
+                                      names.dataFile());
+    replaced.removeLink();
     record->m_originalFile = XmlUtils::getNodeValue(element, QStringLiteral("image-original-file"));
-    // The loading above may already have put events in the list; without this they would stand
-    // beside the ones added again below.
-    record->m_events->clear();
-    for (const QString &event : ImageEvents::elementTexts(element)) {
-        // Only the first blank separates: "a b c" gives "a" and "b c", while "a" alone gets an
-        // empty second part.
-        const qsizetype blank = event.indexOf(QLatin1Char(' '));
-        if (blank < 0)
-            record->addEvent(event, QString(""));
-        else
-            record->addEvent(event.left(blank), event.mid(blank + 1));
-    }
-    record->saveData(record->isTrash());
+    retakeEvents(*record, *record->m_events, element, names.isLegacyProject());
+    // The save is forced to disk before the old file goes. A failed one is printed by saveData
+    // and leaves the old file; the caller gets the record all the same.
+    if (record->saveData(record->isTrash()))
+        replaced.removeFile();
     return record;
 }
 
@@ -259,6 +329,19 @@
     return size ? size.value() : std::nullopt;
 }
 
+namespace {
+
+// What stands in a side file that is to be extended: nothing when there is no such file, and a
+// failure when it is there but cannot be read, which the caller must not take for an empty one.
+IoResult<QByteArray> contentToExtend(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QByteArray();
+    return FileUtils::readFileBytes(path);
+}
+
+} // namespace
+
 IoStatus ImageRecordFile::writeSideFile(const QString &path,
                                         const QString &text,
                                         bool append,
@@ -271,12 +354,16 @@
     }
     // Appending reads the old content and writes the whole file anew with the text at its end. No
     // line break is added, so the caller's text must bring its own; when the file does not exist
-    // yet, the text alone is written.
+    // yet, the text alone is written. A file that cannot be read stays as it is: the write
+    // replaces the whole file and would leave the new text alone in it.
     QByteArray bytes;
     if (append) {
-        QFile existing(path);
-        if (existing.open(QIODevice::ReadOnly))
-            bytes = existing.readAll();
+        IoResult<QByteArray> existing = contentToExtend(path);
+        if (!existing) {
+            Console::log(QStringLiteral(" COULD NOT EXTEND ") + existing.errorMessage());
+            return existing.status();
+        }
+        bytes = std::move(existing).value();
     }
     bytes += text.toUtf8();
     const IoStatus written = FileUtils::writeFile(path, bytes);
